When something is wrong in a .vbs test file, the runner should say where. Today a bound without an equals sign or a usable number throws out of case loading, with no file or line named. A file that cannot be opened or read through goes unmentioned, and an unknown bound is reported without its case or line and leaves the run folder behind. An echo mismatch prints both lists but not the expectation that failed. Report each of these as a test failure naming the file, plus the line where there is one. Well-formed cases must run as before.

The loader takes whatever follows "' bound:", looks for '=', and passes the rest straight to std::stoull. That works for a well-formed NAME=N, but the code has no answer for anything else. If find returns npos, eq + 1 wraps to 0, so stoull receives the whole text. If the text does not start with a number, stoull throws std::invalid_argument, and a number too large for its type throws std::out_of_range.

Nothing in the loader catches those exceptions. The cases are probably loaded while googletest registers the parameterized tests, so one typo would stop the whole program before a single script runs. The exception also carries neither the file nor the line. With `' bound: steps 1000` on line 12, stoull is handed "steps 1000" and throws. I want that same line to give a failing test that says "line 12: bound 'steps 1000' has no '='; want NAME=N".

An unopened file has the opposite fault, because it is too quiet. The ifstream is never checked, so if the open fails, getline returns false at once, the source stays empty, and flush drops the case because it only keeps non-blank sources. The file's tests simply vanish from the run. A read error partway through is just as silent, since the loop ends as it would at the end of the file and later cases are lost.

I could let the loader throw a better message, but that would still sacrifice the other cases for one bad line. Instead, each VbsCase carries a list of problems found while reading it, and the test body reports them through ADD_FAILURE and returns before running the script. Running a case whose bound was not understood would be misleading, because the script would run under the default limits. Other cases, including those in the same file, still run normally.

For this to cover an unopened file, flush also has to keep a case that has problems but no source. The open failure then goes to the initial "main" case, which otherwise would be dropped. A read failure is detected with in.bad() after the loop and attached to the last case being collected, with the number of lines read so far. I use bad() rather than fail(), because getline also sets failbit at an ordinary end of file.

Parsing a bound moves into its own function, since three outcomes now need a message: no '=', no number after it, and a number out of range. I check for '=' first, so `' bound: 500` is also described properly; today it parses as a bound named "500" and only fails later as unknown. I leave stoull's tolerance of text after the digits alone. Existing test files may carry a remark there, and rejecting it would be a new rule rather than a better message.

The unknown-bound failure already exists in the test body, and that is the right place for it, next to the names it accepts. It lacks the line, though, and it fires before SCOPED_TRACE, so the failure message has no case context of its own. Each bound therefore remembers its line, and the trace moves to the top of the test, where it covers the problem list and the unknown bound as well as the later checks. FAIL also returns after the run folder has been created and before it is removed. Creating the folder just before runSource means that this early exit has nothing to clean up.

The echo comparison is the failure people will meet most often. EXPECT_EQ on the two vectors prints them, but the reader must find the differing element and then count "' expect:" lines back in the file, and googletest shortens long containers when it prints them. I record the line of each expectation alongside its text and add a message for the first difference. The EXPECT_EQ itself stays, so the check is exactly as strict as before.

Suppose lines 3 and 4 expect "1" and "2", and the script echoes "1" and "3". Today the failure shows the two vectors and where the case starts. With the new message it also says "line 4: expected '2', got '3'". Two edges need their own wording: when the script echoes too little, the message names the first unmet expectation, and when it echoes too much, there is no expectation line to name, so it quotes the extra line. The message is streamed into the assertion, so it is only built when the vectors differ.

I do not add a deliberately broken .vbs file, because its only possible outcome is a failing test. The things worth checking by hand are a bound without '=', a bound with a word for its value, an unknown name and a missing echo. Valid scripts should see no difference: they get the same options, a fresh folder for the run and the same comparisons of lines, error and exit code. The only new include is <stdexcept>, for the two exception types.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -39,10 +40,36 @@
     std::string name;
     int firstLine = 1;
     std::string source;
+    struct Bound {
+        std::string name;
+        uint64_t value = 0;
+        int line = 0;
+    };
     std::vector<std::string> expected;
+    std::vector<int> expectedAt;  // the file line of each entry of `expected`
     std::string expectedError;  // empty: the run must succeed
-    std::vector<std::pair<std::string, uint64_t>> bounds;
+    std::vector<Bound> bounds;
+    std::vector<std::string> problems;  // faults in the file itself; if any, the case is not run
 };
+
+// Reads the NAME=N of a "' bound:" line into the case; one that cannot be read is a problem.
+void readBound(std::string spec, int lineNo, VbsCase& c) {
+    spec.erase(0, spec.find_first_not_of(' '));
+    size_t eq = spec.find('=');
+    std::string why = "has no '='";
+    if (eq != std::string::npos) {
+        try {
+            c.bounds.push_back({spec.substr(0, eq), std::stoull(spec.substr(eq + 1)), lineNo});
+            return;
+        } catch (const std::invalid_argument&) {
+            why = "has no number right after '='";
+        } catch (const std::out_of_range&) {
+            why = "has a number that is too large";
+        }
+    }
+    c.problems.push_back("line " + std::to_string(lineNo) + ": bound '" + spec + "' " + why +
+                         "; want NAME=N");
+}
 
 std::vector<VbsCase> loadCases() {
     std::vector<VbsCase> out;
@@ -56,10 +83,12 @@
         int lineNo = 0;
         VbsCase cur;
         auto flush = [&]() {
-            if (cur.source.find_first_not_of(" \r\n\t") != std::string::npos) out.push_back(cur);
+            if (!cur.problems.empty() || cur.source.find_first_not_of(" \r\n\t") != std::string::npos)
+                out.push_back(cur);
         };
         cur.file = path.stem().string();
         cur.name = "main";
+        if (!in) cur.problems.push_back("the file cannot be opened");
         while (std::getline(in, line)) {
             ++lineNo;
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -75,10 +104,7 @@
             cur.source += line + "\n";
             size_t b = line.find("' bound:");
             if (b != std::string::npos) {
-                std::string spec = line.substr(b + 8);
-                spec.erase(0, spec.find_first_not_of(' '));
-                size_t eq = spec.find('=');
-                cur.bounds.emplace_back(spec.substr(0, eq), std::stoull(spec.substr(eq + 1)));
+                readBound(line.substr(b + 8), lineNo, cur);
                 continue;
             }
             size_t p = line.find("' expect error:");
@@ -92,8 +118,10 @@
                 std::string e = line.substr(p + 9);
                 if (!e.empty() && e[0] == ' ') e.erase(0, 1);
                 cur.expected.push_back(e);
+                cur.expectedAt.push_back(lineNo);
             }
         }
+        if (in.bad()) cur.problems.push_back("reading failed after line " + std::to_string(lineNo));
         flush();
     }
     return out;
@@ -108,33 +136,46 @@
     return n;
 }
 
+// Names the first place where the echoed lines and the expected ones differ.
+std::string firstDifference(const std::vector<std::string>& lines, const VbsCase& c) {
+    size_t i = 0;
+    while (i < lines.size() && i < c.expected.size() && lines[i] == c.expected[i]) ++i;
+    if (i < c.expected.size())
+        return "line " + std::to_string(c.expectedAt[i]) + ": expected '" + c.expected[i] + "', " +
+               (i < lines.size() ? "got '" + lines[i] + "'" : "but the script echoed nothing more");
+    if (i < lines.size()) return "echoed with no expectation left: '" + lines[i] + "'";
+    return "";
+}
+
 class VbsTest : public ::testing::TestWithParam<VbsCase> {};
 
 TEST_P(VbsTest, Runs) {
     const VbsCase& c = GetParam();
+    SCOPED_TRACE(c.file + ".vbs case '" + c.name + "' starting at line " + std::to_string(c.firstLine));
+    for (const auto& problem : c.problems) ADD_FAILURE() << problem;
+    if (!c.problems.empty()) return;
     fs::path folder = fs::temp_directory_path() / ("qvs_vbs_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
 
     qvs::RunOptions opt;
     opt.runFolder = folder.string();
     opt.timeoutSeconds = 20;
-    for (const auto& [name, n] : c.bounds) {
+    for (const auto& [name, n, line] : c.bounds) {
         if (name == "string") opt.maxStringLength = n;
         else if (name == "elements") opt.maxArrayElements = n;
         else if (name == "steps") opt.maxSteps = n;
         else if (name == "depth") opt.maxCallDepth = static_cast<int>(n);
         else if (name == "memory") opt.maxMemoryBytes = n;
         else if (name == "seconds") opt.timeoutSeconds = static_cast<double>(n);
-        else FAIL() << "unknown bound " << name;
+        else FAIL() << "line " << line << ": unknown bound '" << name << "'";
     }
     std::vector<std::string> lines;
     opt.echo = [&](const std::string& s) { lines.push_back(s); };
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     qvs::RunResult r = qvs::runSource(c.source, c.file + ".vbs", opt);
     fs::remove_all(folder);
 
-    SCOPED_TRACE(c.file + ".vbs case '" + c.name + "' starting at line " + std::to_string(c.firstLine));
-    EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(lines, c.expected) << firstDifference(lines, c);
     if (c.expectedError.empty()) {
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.exitCode, 0);
